The pair index writer's tests exercise small memory budgets only where a write is meant to fail. The one test that checks a finished file uses the default budget, which holds all the occurrences at once. A fault in merging spilled runs into the file could therefore pass unnoticed. Please cover successful writes at both small budgets the full-disk cases use: the file should be byte for byte the one written without spilling, with the same summary, and no run should be left behind. Also check the unspilled file's pair count and reported size.

The tests here approach the writer from two sides. The full-disk test runs it under a file size limit, with 256 KiB or 48 KiB of memory, and expects an error naming the file or the run that cannot be written. TheFixtureOutgrowsTheLimits runs it without a limit and expects success. The second test passes no `.memory` value, so it takes the default in PairIndexOptions, which is 24 MiB.

The numbers show what that leaves out. Each of the 2,000 pages has 200 places and so 199 adjacent pairs, which makes 398,000 occurrences. The writer's Record is three uint32_t values, or 12 bytes, so the occurrences take 4,776,000 bytes, well inside 24 MiB. The successful test therefore never outgrows its buffer. At 256 KiB the same occurrences fill the buffer about 18 times, and at 48 KiB about 97 times, but at those sizes only an error is ever asserted.

Suppose the merge lost one run's piece of a list at 48 KiB. Under the present lines the "a merged run" case still passes, because it expects to stop at `Index.pairs49` and never reaches a finished file. The default-memory test passes too, since it has no spilled runs to merge in that way. With the new test, the 48 KiB file has different bytes from the file written at the default memory, and the comparison fails. SCOPED_TRACE prints 49152, so the budget at fault is plain.

I compare whole files rather than decode each list. The alternative is to open the result with PairIndex and walk every list with a PostingCursor against positions worked out from the fixture. That would check the content independently, but it takes far more test code and draws the reader into a test of the writer. What matters here is that the amount of memory makes no difference to the result. The format keeps pairs in strictly ascending order and pages ascending within each list, so the same input should give the same bytes however it is divided into runs. This relies on spills falling between pages, or on a divided page being joined again. The format's ascending pages probably force that, but it is the assumption to check first if the comparison ever fails.

Comparing against a reference is only as good as the reference, so I also tighten the default-memory test. In `PlacesOf`, the character at a position is `(position * 7 + page) % kIdentifiers`, so the one after identifier i is always (i + 7) % 10. That gives exactly ten distinct pairs, and `summary.pairs` must equal `kIdentifiers`. `summary.bytes` is documented as the size of the file, so it should match `file_size`. The existing checks, that all ten identifiers are covered and that the file is larger than `kLargestLimit`, stay as they are.

Three tests now need the same sequence: construct a writer, add every page, and write `Index-pairs.qw` with a budget of 1 << 40. The body of the full-disk lambda already does this and returns either the writer's error or the text "written". I move that sequence into one helper, `WriteFixture`, which takes the folder, the memory and an optional summary. The full-disk lambda then only calls it, with nullptr for the summary as before. Sharing the code matters for more than brevity: it guarantees that the success and failure cases give the writer the same pages and the same options.

The two budgets also get names, `kFewRunsMemory` and `kManyRunsMemory`, used both by the full-disk table and by the new test. If someone later adjusts one so that the merged-run case still fails in the right place, the success test follows along. With the literals repeated, the two could drift apart and the merging of runs into runs could lose its cover again without anyone noticing. The values stay at 256 << 10 and 48 << 10, so the error texts the table expects are unaffected.

Cleanup needs a check on the success side as well. The full-disk test requires an empty folder after a failure, while nothing looks at the folder after a successful write that has spilled. Write is documented to remove the runs, so the new test goes through the directory and expects every entry to be called `Index-pairs.qw`. The helper has returned by then and the writer is destroyed, so the test pins what remains once the writer is finished, not the exact moment at which a run disappears.

Two details of the checks are deliberate. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two binary strings of more than 256 KiB would print both of them on failure. The helper's result is checked with ASSERT_EQ against "written", so a failed write reports the writer's own message and stops before anything tries to read a file that may not exist. `ReadFileBytes` already comes with the temp_dir.h support header, so no new include is needed.

The default budget stays as `PairIndexOptions{}.memory` instead of a copied number, which keeps the reference tied to the writer's real default. If that default ever fell below the size of the fixture, the reference would itself be spilled and the comparison would lose some of its meaning, though 24 MiB leaves about five times the room needed. The comment at the top of the file speaks only of writes that fail, so it has to mention finished files as well.

@@ -1,5 +1,6 @@
 // What the pair index writer says when its files cannot be written: the file
-// and the system's reason, whichever of its files the disk fills up in.
+// and the system's reason, whichever of its files the disk fills up in. And what
+// it makes when they can be: the same file, whatever memory it is given.
 
 #include "core/writer/pair_index_writer.h"
 
@@ -15,6 +16,7 @@
 namespace quillwen {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::UnderFileSizeLimit;
 
@@ -24,6 +26,10 @@
 constexpr uint32_t kPages = 2000;
 constexpr uint32_t kPlacesPerPage = 200;
 constexpr rlim_t kLargestLimit = 256 << 10;
+// Memory that these occurrences outgrow: by some twenty runs, and by so many
+// that runs are merged into a run before the file is made.
+constexpr uint64_t kFewRunsMemory = 256 << 10;
+constexpr uint64_t kManyRunsMemory = 48 << 10;
 
 std::vector<uint32_t> Candidates() {
   std::vector<uint32_t> ids;
@@ -38,6 +44,19 @@
   return places;
 }
 
+// Writes the pages above to Index-pairs.qw in `dir`, the runs beside it, with
+// `memory` for the occurrences held: "written", or the writer's error.
+std::string WriteFixture(const TempDir& dir, uint64_t memory, PairIndexSummary* summary) {
+  PairIndexWriter writer(Candidates(), false,
+                         {.runFolder = dir.path(), .runName = "Index", .memory = memory});
+  for (uint32_t page = 0; page < kPages; ++page) {
+    if (!writer.AddPage(page, PlacesOf(page))) return writer.Error();
+  }
+  if (!writer.Write(dir / "Index-pairs.qw", ServedIndex{}, uint64_t{1} << 40, summary))
+    return writer.Error();
+  return "written";
+}
+
 struct FullDiskCase {
   const char* name;
   uint64_t memory;   // occurrences held before a run is spilled
@@ -49,25 +68,16 @@
   const FullDiskCase cases[] = {
       // Some twenty runs of a few tens of KiB fit; the file they are merged
       // into does not.
-      {"the file", 256 << 10, kLargestLimit, "Index-pairs.qw"},
+      {"the file", kFewRunsMemory, kLargestLimit, "Index-pairs.qw"},
       // So many runs of a few KiB that 48 of them are merged into one on the
       // way, which does not fit.
-      {"a merged run", 48 << 10, 128 << 10, "Index.pairs49"},
+      {"a merged run", kManyRunsMemory, 128 << 10, "Index.pairs49"},
   };
   for (const FullDiskCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::filesystem::path file = dir / "Index-pairs.qw";
-    const std::string error = UnderFileSizeLimit(c.limit, [&] {
-      PairIndexWriter writer(Candidates(), false,
-                             {.runFolder = dir.path(), .runName = "Index", .memory = c.memory});
-      for (uint32_t page = 0; page < kPages; ++page) {
-        if (!writer.AddPage(page, PlacesOf(page))) return writer.Error();
-      }
-      if (writer.Write(file, ServedIndex{}, uint64_t{1} << 40, nullptr))
-        return std::string("written");
-      return writer.Error();
-    });
+    const std::string error =
+        UnderFileSizeLimit(c.limit, [&] { return WriteFixture(dir, c.memory, nullptr); });
     EXPECT_EQ(error, (dir / c.file).string() + ": cannot be written (File too large)");
     // Neither the file cut short nor a run is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
@@ -79,13 +89,35 @@
 // short rather than finding it small enough.
 TEST(PairIndexWriterFullDiskTest, TheFixtureOutgrowsTheLimits) {
   TempDir dir;
-  PairIndexWriter writer(Candidates(), false, {.runFolder = dir.path(), .runName = "Index"});
-  for (uint32_t page = 0; page < kPages; ++page) ASSERT_TRUE(writer.AddPage(page, PlacesOf(page)));
   PairIndexSummary summary;
-  ASSERT_TRUE(writer.Write(dir / "Index-pairs.qw", ServedIndex{}, uint64_t{1} << 40, &summary))
-      << writer.Error();
+  ASSERT_EQ(WriteFixture(dir, PairIndexOptions{}.memory, &summary), "written");
   EXPECT_EQ(summary.covered, kIdentifiers);
+  // Identifier i is always followed by (i + 7) % 10: one pair for each.
+  EXPECT_EQ(summary.pairs, kIdentifiers);
+  EXPECT_EQ(summary.bytes, std::filesystem::file_size(dir / "Index-pairs.qw"));
   EXPECT_GT(std::filesystem::file_size(dir / "Index-pairs.qw"), kLargestLimit);
+}
+
+// However many runs the occurrences are spilled to, they make the file that
+// they make when memory holds them all, and no run outlives the writer.
+TEST(PairIndexWriterSpillTest, RunsMakeTheFileThatMemoryMakes) {
+  TempDir wholeDir;
+  PairIndexSummary whole;
+  ASSERT_EQ(WriteFixture(wholeDir, PairIndexOptions{}.memory, &whole), "written");
+  const std::string expected = ReadFileBytes(wholeDir / "Index-pairs.qw");
+  for (const uint64_t memory : {kFewRunsMemory, kManyRunsMemory}) {
+    SCOPED_TRACE(memory);
+    TempDir dir;
+    PairIndexSummary summary;
+    ASSERT_EQ(WriteFixture(dir, memory, &summary), "written");
+    EXPECT_EQ(summary.covered, whole.covered);
+    EXPECT_EQ(summary.pairs, whole.pairs);
+    EXPECT_EQ(summary.bytes, whole.bytes);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes(dir / "Index-pairs.qw") == expected) << "the files differ";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "Index-pairs.qw");
+  }
 }
 
 }  // namespace
